A decoding that has been called off while its task is running still decodes the whole picture with the built-in decoder. Only a task that has not started yet gives up early. With two decoding threads, moving quickly through large views and photos can leave both busy with pictures nobody waits for, while the wanted one queues. A running built-in decoding should give up once the picture's own size is known, before the pixels are decoded. If the picture is wanted again by then, its decoding should carry on. Direct decoding and custom decoders must behave as before.

Each decoding has a shared flag, `annule`, and the task started by `lancer` reads it before doing anything. If the flag is already raised, the task returns an `Image` with `annulee` set and no decoding happens. That is the cheap case, and it works well for decodings still waiting in the pool.

Once the task is past that test, the two kinds of decoder differ. A custom `decodage` receives `*annule` and can watch it. The built-in `decoder` receives only the file name, the layout, the screen size and the dpi, so it has no way to learn that its picture is no longer wanted. The task reads the flag again only after `decoder` returns, and then only to classify a null image.

This matters because the pool has two threads. Two abandoned decodings under way occupy both, and even a request with `prioriteImmediate` has to wait, since a priority orders only the tasks still in the queue. Quick moves through a course of large photos are exactly the situation in which that happens.

The existing code already contains a suitable stopping point. `ChargeurImage::chargerALaTaille` takes a function that turns the picture's natural size into the target size, and its contract says that an empty answer refuses the picture. The present lambda already uses this when `MiseEnPageVue::photo` finds no place. If the same function reads the flag first, a decoding can be refused once the natural size is known, and the loader needs no change.

I put the shared work in a file-local function, `decoderUneFois`, which takes a pointer to the flag. The public `decoder` passes `nullptr` and so cannot be called off. That matters because the benchmark and the test decoders call `DecodeurVues::decoder` with its four arguments and expect a plain decoding. Keeping the signature leaves those calls intact, and the header does not have to declare anything new.

An empty size by itself is ambiguous: it can mean that a photo has no place or that the decoding was stopped. I therefore record the stop in a local `arretee` at the moment the flag is seen. Reading the flag again after the load would be wrong, because `futur` can lower it in between when the same picture is asked for again. The result would then be a null image with `annulee` false, which looks like a broken file and would probably be shown as a missing picture.

The same join raises a second question. A request that finds the decoding in `m_enCours` lowers the flag and returns the existing future, so it expects that future to bring the picture. If the task has just stopped at the size, returning a called-off result would force the caller to ask again. `decoderTantQueVoulue` avoids most of these cases: after a stop it reads the flag once more, and if the flag is down it decodes again within the same task. Another pass happens only when the flag was raised during the previous one and lowered since, so the loop does not spin on a decoding that stays called off.

A small window remains: the flag may be lowered just after the loop has decided to end. The image then still carries `annulee`, and `recevoir` is documented to return false for a called-off decoding so that it is asked again. `AttenteImage` already tests that return value. The same window exists today for a task that reads a raised flag before it starts.

Take a stretched view on a 1920x1080 screen at 96 dpi. The view area is 885 twips shorter than the screen, so the target is 1920x1021 pixels, or 7,841,280 bytes at 4 bytes per pixel. Suppose the flag goes up after the task has started but before the natural size is known. Under the present lines the lambda still answers 1920x1021, the picture is decoded and possibly converted, and `annulee` stays false because the image is not null. Under the new lines the lambda answers an empty size, and the result is a null image with `annulee` true.

Now suppose the flag goes up at the same point and a new request lowers it before the stopped pass returns. The first pass reports `annulee`, the loop finds the flag down, and a second pass answers 1920x1021 and decodes the view. The joined future delivers the picture. If instead the flag goes up only after the size has been given, the decoding runs to its end, as it does today.

I considered a second check between the load and the format conversion, and I leave it out. By then the expensive part is probably done, and a picture that is wanted again would have to be read from disk a second time to save one conversion. The rule in `lancer` that a picture completed despite the flag keeps `annulee` false therefore still holds.

One consequence is noticeable to callers: a delivery can now come back called off even though its decoding had begun. If two deliveries share one decoding and one of them is abandoned, the other may have to ask again. That path already exists for decodings called off before they start, so I see no need for a new outcome. For a file fetched from the web, the header promises deletion once it is decoded or called off. The stop happens inside the decoding step, so that promise should hold, only sooner.

Splitting the target size and the screen format into `tailleCible` and `formeEcran` keeps the single pass short enough to read the stop at a glance. Their calculations are the present ones: the view area for `Mise::Etiree`, the placed photo otherwise, and `Format_RGB32` or `Format_ARGB32_Premultiplied` for painting. The comments at the top, in the destructor, at the join and in the look-ahead describe what calling off does, so they have to mention the decoding under way as well.

A test should pin down three things with the built-in decoder. A flag raised before the size is known gives a null image with `annulee` true, a flag raised and then lowered still gives the picture, and a direct call to `decoder` gives the same image and natural size as before. The first two depend on timing, so a named pipe will not help, since the loader refuses one unread. A test probably has to accept either outcome of the race and check that asking again always ends with the picture.

@@ -2,9 +2,10 @@
  * Decodes pictures on a two-thread pool and keeps the results in a byte-costed cache keyed by file
  * and target. Each request goes through the same path: build a key, harvest finished decodings
  * into the cache, return a kept picture, join a decoding already under way, or start a new one.
- * In-flight decodings live in m_enCours, each with a shared flag that calls it off. anticiper
- * queues look-ahead work by priority and drops what is no longer asked for. recevoir and delaisser
- * close a delivery that demander opened.
+ * In-flight decodings live in m_enCours, each with a shared flag that calls it off. A task reads
+ * its flag before it starts, and the built-in decoder reads it again once the picture's own size is
+ * known, before the pixels are decoded. anticiper queues look-ahead work by priority and drops what
+ * is no longer asked for. recevoir and delaisser close a delivery that demander opened.
  */
 #include "DecodeurVues.h"
 #include "CarteLecteurs.h"
@@ -21,6 +22,69 @@
 namespace {
 // The picture shown now comes before any decoding asked ahead.
 constexpr int prioriteImmediate = 1000;
+
+// The size in pixels at which a picture of this natural size is decoded; empty to refuse it.
+QSize tailleCible(const QSize& naturelle, DecodeurVues::Mise mise, const QSize& ecranTwips, double dpi)
+{
+    // A stretched view is decoded at the view area's size, whatever the file's own size.
+    if (mise == DecodeurVues::Mise::Etiree) {
+        const QRect zone = MiseEnPageVue::zoneVue(ecranTwips);
+        return QSize(Twips::versPixels(zone.width(), dpi), Twips::versPixels(zone.height(), dpi));
+    }
+    // A photo's natural pixels go to twips, are placed by MiseEnPageVue, and come back as
+    // pixels. It gets an empty size when photo finds no place for it.
+    const QSize enTwips(Twips::depuisPixels(naturelle.width(), dpi), Twips::depuisPixels(naturelle.height(), dpi));
+    const std::optional<QRect> place = MiseEnPageVue::photo(enTwips, ecranTwips);
+    if (!place)
+        return QSize();
+    return QSize(Twips::versPixels(place->width(), dpi), Twips::versPixels(place->height(), dpi));
+}
+
+// The form the screen paints without converting it again.
+QImage formeEcran(QImage image)
+{
+    if (image.isNull() || image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.hasAlphaChannel() ? std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   : std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// One pass of the built-in decoder. With a flag, the pass gives up when the flag is raised at the
+// moment the picture's own size is known; without one (null), it always goes to its end.
+DecodeurVues::Image decoderUneFois(const QString& natif, DecodeurVues::Mise mise, const QSize& ecranTwips,
+                                   double dpi, const std::atomic<bool>* annule)
+{
+    // The stop is noted here: the flag may be lowered again before the loader returns, and the
+    // empty picture would then pass for a file that cannot be read.
+    bool arretee = false;
+    const auto taille = [&](const QSize& naturelle) -> QSize {
+        if (annule && annule->load()) {
+            arretee = true;
+            return QSize(); // refused: its pixels are not decoded
+        }
+        return tailleCible(naturelle, mise, ecranTwips, dpi);
+    };
+    ChargeurImage::Chargement c = ChargeurImage::chargerALaTaille(natif, taille);
+    if (arretee) {
+        DecodeurVues::Image r;
+        r.annulee = true;
+        return r;
+    }
+    return DecodeurVues::Image{formeEcran(std::move(c.image)), c.naturelle};
+}
+
+// Decodes until the picture is there or stays called off. A pass that stopped is made again when
+// the flag has been lowered since: someone has joined this decoding and waits for its picture.
+DecodeurVues::Image decoderTantQueVoulue(const QString& natif, DecodeurVues::Mise mise, const QSize& ecranTwips,
+                                         double dpi, const std::atomic<bool>& annule)
+{
+    DecodeurVues::Image r;
+    do {
+        r = decoderUneFois(natif, mise, ecranTwips, dpi, &annule);
+    } while (r.annulee && !annule.load());
+    return r;
+}
 }
 
 DecodeurVues::DecodeurVues(const QSize& ecranPixels)
@@ -33,8 +97,9 @@
 
 DecodeurVues::~DecodeurVues()
 {
-    // Flagging every task makes any task not yet started return annulee without decoding. The pool
-    // is handed to TravauxOrphelins, not waited on.
+    // Flagging every task makes any task not yet started return annulee without decoding, and lets
+    // a built-in decoding under way give up if it has not come to the pixels yet. The pool is
+    // handed to TravauxOrphelins, not waited on.
     for (const Tache& t : std::as_const(m_enCours))
         t.annule->store(true);
     // Each decoding owns what it uses (its file name, its request, its
@@ -52,28 +117,8 @@
 
 DecodeurVues::Image DecodeurVues::decoder(const QString& natif, Mise mise, const QSize& ecranTwips, double dpi)
 {
-    const auto taille = [&](const QSize& naturelle) -> QSize {
-        // A stretched view is decoded at the view area's size, whatever the file's own size.
-        if (mise == Mise::Etiree) {
-            const QRect zone = MiseEnPageVue::zoneVue(ecranTwips);
-            return QSize(Twips::versPixels(zone.width(), dpi), Twips::versPixels(zone.height(), dpi));
-        }
-        // A photo's natural pixels go to twips, are placed by MiseEnPageVue, and come back as
-        // pixels. It gets an empty size when photo finds no place for it.
-        const QSize enTwips(Twips::depuisPixels(naturelle.width(), dpi), Twips::depuisPixels(naturelle.height(), dpi));
-        const std::optional<QRect> place = MiseEnPageVue::photo(enTwips, ecranTwips);
-        if (!place)
-            return QSize();
-        return QSize(Twips::versPixels(place->width(), dpi), Twips::versPixels(place->height(), dpi));
-    };
-    ChargeurImage::Chargement c = ChargeurImage::chargerALaTaille(natif, taille);
-    Image r{std::move(c.image), c.naturelle};
-    // The form the screen paints without converting it again.
-    if (!r.image.isNull() && r.image.format() != QImage::Format_RGB32
-        && r.image.format() != QImage::Format_ARGB32_Premultiplied)
-        r.image = r.image.hasAlphaChannel() ? std::move(r.image).convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                            : std::move(r.image).convertToFormat(QImage::Format_RGB32);
-    return r;
+    // Called directly, a decoding has no flag: it always goes to its end.
+    return decoderUneFois(natif, mise, ecranTwips, dpi, nullptr);
 }
 
 // The modification time and size are in the key, so a file changed on disk gets a new key. The
@@ -114,8 +159,9 @@
                       r.annulee = true; // no longer wanted before it started
                   } else {
                       r = decodage ? decodage(natif, d.mise, d.ecranTwips, d.dpi, *annule)
-                                   : decoder(natif, d.mise, d.ecranTwips, d.dpi);
-                      // Only a failed decoding with the flag raised counts as called off. A
+                                   : decoderTantQueVoulue(natif, d.mise, d.ecranTwips, d.dpi, *annule);
+                      // The built-in decoder marks a decoding it stopped itself. Besides that,
+                      // only a failed decoding with the flag raised counts as called off. A
                       // picture that completes despite the flag keeps annulee false.
                       if (r.image.isNull() && annule->load())
                           r.annulee = true;
@@ -165,7 +211,9 @@
     if (const Image* gardee = m_gardees.object(*c))
         return QtFuture::makeReadyFuture(*gardee);
     if (auto i = m_enCours.find(*c); i != m_enCours.end()) {
-        // Under way: waiting for it is quicker than starting again.
+        // Under way: waiting for it is quicker than starting again. If it had been called off,
+        // lowering the flag lets it go on; a built-in decoding that has just stopped starts over
+        // in its own task, unless that task was already ending.
         i->annule->store(false);
         return i->futur;
     }
@@ -268,7 +316,9 @@
             if (!voulues.contains(c))
                 m_gardees.remove(c);
     }
-    // What is no longer wanted stops; a decoding not started yet ends at once.
+    // What is no longer wanted stops; a decoding not started yet ends at once, and a built-in one
+    // under way ends when it knows the picture's size, if it has not passed that point. Past it,
+    // the decoding runs to its end.
     for (auto i = m_enCours.begin(); i != m_enCours.end(); ++i) {
         // Any decoding whose key is not in this list is flagged, whether it was started ahead or
         // for the screen.
